When `read_entry_prefix` is asked for a name the zip lacks, the error only repeats that name. Often the entry exists but is stored with backslashes instead of slashes, or with different ASCII letter case, and the user can't tell. In that situation the error should also quote the stored name. Matching must stay exact, and the error for other missing names should stay as it is.

`read_entry_prefix` walks the entries and compares `entries[i].name == name`. If none is equal, it fails with a sentence that contains only the requested name. That comparison is right, because names are kept exactly as stored, separators included. The weak point is the failure: the function has just gone past every stored name, yet it says nothing about one that differs only in how it is written. Someone who asks for `b/c` in a zip that stores `b\c` is told that the entry is missing and has to list the archive to find out why.

I want the lookup to stay exact and only the error to say more. Accepting a near match and returning its data would be the other way, but it would break the promise that the name is matched exactly. It would also have to choose silently between entries such as `README` and `readme`, which can both exist in one archive. A hint leaves that choice to the caller, who can repeat the request with the stored name.

Two names count as similar when they have the same length and agree byte by byte, once `\` is read as `/` and the letters A to Z are lowered. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Names are UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so those bytes are compared unchanged. As a result, `É` and `é` don't count as similar, which is acceptable for a hint. An edit-distance search would find more candidates, but it could also suggest unrelated files.

Take a zip with the entries `a` and `b\c`. Today a request for `b/c` gives `The zip has no entry named "b/c"`. With the change it gives `The zip has no entry named "b/c", but it has "b\c"`. A request for `x` gives `The zip has no entry named "x"` both before and after. If several entries are similar, the first in archive order is quoted, in line with the loop, which also takes the first match. The hint can never repeat the requested name, because an exact match has already returned from the loop by then.

The sentence keeps its beginning, so the existing test that looks for "no entry named" in the error for `b/c` still holds. A new test should pin down the full text for a separator difference and for a case difference, and the unchanged text for a name with no similar entry. It should also check that an exact match wins when a similar entry comes earlier in the archive. The second walk over the entries happens only on failure and reads nothing more from the file, so successful lookups cost the same as before.

@@ -5,6 +5,33 @@
 #include "util/zip/central_directory.h"
 
 namespace pelk::zip {
+
+namespace {
+
+// Reads '\\' as '/' and lowers ASCII letters; the bytes of other characters stay as they are.
+char fold_name_char(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The names differ at most in their separators and in the case of ASCII letters.
+bool is_similar_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_name_char(x) == fold_name_char(y); });
+}
+
+// The sentence for a name that no entry has exactly; quotes the first similar name, if any.
+std::string missing_entry_text(const std::vector<ZipEntry>& entries, const std::string& name) {
+  std::string text = "The zip has no entry named \"" + name + "\"";
+  const auto similar =
+      std::find_if(entries.begin(), entries.end(),
+                   [&name](const ZipEntry& entry) { return is_similar_name(entry.name, name); });
+  if (similar != entries.end()) text += ", but it has \"" + similar->name + "\"";
+  return text;
+}
+
+}  // namespace
 
 Result<ZipArchive> ZipArchive::open(const std::filesystem::path& zip) {
   Result<std::unique_ptr<FileSource>> source = FileSource::open(zip);
@@ -95,7 +122,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].name == name) return archive->read_prefix(i, max_bytes);
   }
-  return fail("The zip has no entry named \"" + name + "\"");
+  return fail(missing_entry_text(entries, name));
 }
 
 }  // namespace pelk::zip
